Several MemoryStatus tests for unusual input check too little to catch a wrong result. The overcommitted case would also pass if the text were not read at all, the broken-text case ignores the available figure, and the live check would miss an available figure above the total. Please make these cases, the no-swap case and the RAM-and-swap fallback check the byte figures too. Also cover committed memory at and just under the limit, further malformed texts, and percentages near 0 and 100. The existing checks must stay, and the production code should not change.

The tests already name the right unusual situations, but several of them look at the result only through percentAvailable, or at only one of the two byte figures. A percentage is a weak witness, because it is rounded, it is capped at 100, and it is 0 whenever the total is 0. Two quite different MemoryStatus values can therefore give the same percentage, and a parser that goes wrong on an edge case can still satisfy the test written for that case.

The overcommitted case shows this most clearly. Its input is a CommitLimit of 1000 kB and a Committed_AS of 1500 kB, and it expects availablePageFile to be 0 and the percentage to be 0. A parser that recognised neither field would return a MemoryStatus with both members at 0, and both present checks would accept it. What separates clamping from reading nothing is the total, which should be 1000 * 1024, or 1024000 bytes. Once totalPageFile is checked as well, the empty result fails and the clamped one passes.

The broken-text loop has the opposite gap. It checks that totalPageFile is 0 and that the percentage is 0, but the second check follows from the first, since a zero total gives 0 whatever is available. The test for {0, 5000} pins exactly that rule. If "CommitLimitX: 5 kB\nCommitted_AS: 1 kB\n" left a nonzero availablePageFile behind, perhaps from an unsigned subtraction that wrapped round, the loop would not notice. None of the texts in the loop supplies any available memory, so I can check availablePageFile against 0 for each of them.

While I am in that loop, a few more malformed texts belong there: a CommitLimit line without a colon, one with a word where the number should be, a Committed_AS with no limit to set it against, and MemTotal and MemFree without numbers. I leave out a text that gives available memory but no total, because the header does not say what availablePageFile should hold then. Requiring 0 there would invent a rule instead of testing one.

The clamp also has a boundary that a single example of 1500 against 1000 does not pin down. I want a separate test for committed memory exactly at the limit, one kilobyte below it, and at zero. With 1000 kB against 1000 kB nothing is left. With 999 kB, availablePageFile is 1024 bytes, although the percentage is still 0 because a tenth of a percent rounds down. With 0 kB committed, the whole limit is available and the percentage is 100. The middle case again shows why the byte figure has to be checked beside the percentage.

For the case exactly at the limit I also supply a MemTotal of 4000 kB and a MemAvailable of 3000 kB. The header says that RAM and swap stand in where the kernel gives no commit limit, so an exhausted limit must not trigger that fallback. An implementation that tested the remaining amount instead of the limit would report 3000 kB available here, and the new checks would reject it. Without the RAM figures in the text, the same mistake would still give 0 available, and only the check on the total would notice it.

The no-swap case and the MemAvailable case have a milder form of the same weakness. The first checks only that the percentage is 91, and the second only that it is 75, so a mistake that scales both byte figures equally, such as a missing factor of 1024, cancels out in the division. For the no-swap input I expect 12341864 kB in total and 11283960 kB available, both converted to bytes. The fallback input should give 1000 kB and 750 kB in the same way.

The preference for MemAvailable is tested today only on a text without swap fields. I add a text with 1000 kB of RAM, of which 100 kB is free and 750 kB available, and 1000 kB of swap, of which 450 kB is free. The available figure should be 750 plus 450, or 1200 kB, which is 60 percent of 2000 kB. If MemFree were used instead, the sum would be 550 kB and the percentage would round to 28, so the two readings cannot be confused.

For percentAvailable itself, the present checks cover rounding in the middle of the range, the cap and a zero total. I add values close to both ends: 4 of 1000 gives 0 and 6 of 1000 gives 1, while 994 gives 99 and 996 gives 100. I keep away from exact halves there, since {1000, 575} already pins how a half rounds. The largest total is tried only with half of it available, so I also try it with everything available and with nothing available, which should give 100 and 0.

The live-system test cannot know any exact figure, but it can compare the two members. An availablePageFile above totalPageFile is nonsense, yet the cap turns it into 100, which the range check accepts. A direct comparison catches it, and the comment that lists what can be checked has to mention it.

An alternative would be a helper that compares both members and the percentage in one call, but the file states its expectations directly and a failing line then shows which figure is wrong, so I keep that style. No check is dropped: the one on 75 percent only reads from a named status now. The expected values rest on the header's description and on the checks already present, and it still has to be checked by running the tests that the implementation agrees with each of them.

@@ -39,6 +39,9 @@
                                                 "SwapFree:         0 kB\n"
                                                 "CommitLimit:   12341864 kB\n"
                                                 "Committed_AS:   1057904 kB");
+    // 12341864 - 1057904 leaves 11283960 kB. The percentage alone would not show a wrong unit.
+    EXPECT_EQ(status.totalPageFile, 12341864ull * 1024);
+    EXPECT_EQ(status.availablePageFile, 11283960ull * 1024);
     // (12341864 - 1057904)/12341864 is about 91.4 percent, so a zero swap does not hide the commit
     // limit.
     EXPECT_EQ(percentAvailable(status), 91);
@@ -50,6 +53,27 @@
     // unsigned difference.
     EXPECT_EQ(status.availablePageFile, 0u);
     EXPECT_EQ(percentAvailable(status), 0);
+    // The limit is still reported, which tells this apart from text that was not read at all.
+    EXPECT_EQ(status.totalPageFile, 1000u * 1024);
+}
+
+TEST(MemoryStatus, committedMemoryAroundTheLimitLeavesTheExactDifference) {
+    // Exactly at the limit nothing is left, and the RAM figures do not stand in for a limit that
+    // is there but used up.
+    const auto full = memoryStatusFromMeminfo("MemTotal: 4000 kB\nMemAvailable: 3000 kB\n"
+                                              "CommitLimit: 1000 kB\nCommitted_AS: 1000 kB\n");
+    EXPECT_EQ(full.totalPageFile, 1000u * 1024);
+    EXPECT_EQ(full.availablePageFile, 0u);
+    EXPECT_EQ(percentAvailable(full), 0);
+    // One kB below the limit is left as 1024 bytes, though 0.1 percent rounds down to 0.
+    const auto nearlyFull =
+        memoryStatusFromMeminfo("CommitLimit: 1000 kB\nCommitted_AS: 999 kB\n");
+    EXPECT_EQ(nearlyFull.availablePageFile, 1024u);
+    EXPECT_EQ(percentAvailable(nearlyFull), 0);
+    // With nothing committed the whole limit is available.
+    const auto unused = memoryStatusFromMeminfo("CommitLimit: 1000 kB\nCommitted_AS: 0 kB\n");
+    EXPECT_EQ(unused.availablePageFile, 1000u * 1024);
+    EXPECT_EQ(percentAvailable(unused), 100);
 }
 
 TEST(MemoryStatus, withoutACommitLimitRamAndSwapStandIn) {
@@ -63,19 +87,30 @@
     EXPECT_EQ(status.availablePageFile, 600u * 1024);
     EXPECT_EQ(percentAvailable(status), 30);
     // MemAvailable is preferred over MemFree where the kernel gives it.
-    EXPECT_EQ(percentAvailable(memoryStatusFromMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"
-                                                       "MemAvailable: 750 kB\n")),
-              75);
+    const auto ramOnly = memoryStatusFromMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"
+                                                 "MemAvailable: 750 kB\n");
+    EXPECT_EQ(ramOnly.totalPageFile, 1000u * 1024);
+    EXPECT_EQ(ramOnly.availablePageFile, 750u * 1024);
+    EXPECT_EQ(percentAvailable(ramOnly), 75);
+    // Free swap is added to MemAvailable too: 750 + 450 is 1200, and 1200/2000 is 60 percent.
+    const auto ramAndSwap = memoryStatusFromMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"
+                                                    "MemAvailable: 750 kB\n"
+                                                    "SwapTotal: 1000 kB\nSwapFree: 450 kB\n");
+    EXPECT_EQ(ramAndSwap.availablePageFile, 1200u * 1024);
+    EXPECT_EQ(percentAvailable(ramAndSwap), 60);
 }
 
 TEST(MemoryStatus, emptyOrBrokenTextGivesZeroWithoutDividingByZero) {
-    // Empty text, text without fields, a field with no number, only zero swap, and a misspelled
-    // field name all leave the total at zero.
+    // Empty text, text without fields, fields with no number or no colon, only zero swap, a
+    // misspelled field name, and committed memory without a limit all leave both figures at zero.
     for (const char* text :
          {"", "garbage", "CommitLimit: kB\n", "SwapTotal: 0 kB\nSwapFree: 0 kB\n",
-          "CommitLimitX: 5 kB\nCommitted_AS: 1 kB\n"}) {
+          "CommitLimitX: 5 kB\nCommitted_AS: 1 kB\n", "CommitLimit\n", "CommitLimit: none\n",
+          "Committed_AS: 1 kB\n", "MemTotal: kB\nMemFree: kB\n"}) {
         const auto status = memoryStatusFromMeminfo(text);
         EXPECT_EQ(status.totalPageFile, 0u) << text;
+        // The percentage is 0 for any zero total, so it would not show a stray available figure.
+        EXPECT_EQ(status.availablePageFile, 0u) << text;
         EXPECT_EQ(percentAvailable(status), 0) << text;
     }
 }
@@ -89,15 +124,26 @@
     EXPECT_EQ(percentAvailable({1000, 1000}), 100);
     EXPECT_EQ(percentAvailable({1000, 5000}), 100);
     EXPECT_EQ(percentAvailable({0, 5000}), 0);
+    EXPECT_EQ(percentAvailable({0, 0}), 0);
+    // Rounding goes to the nearest at both ends of the range as well.
+    EXPECT_EQ(percentAvailable({1000, 0}), 0);
+    EXPECT_EQ(percentAvailable({1000, 4}), 0);
+    EXPECT_EQ(percentAvailable({1000, 6}), 1);
+    EXPECT_EQ(percentAvailable({1000, 994}), 99);
+    EXPECT_EQ(percentAvailable({1000, 996}), 100);
     // No overflow for the largest figures.
     EXPECT_EQ(percentAvailable({~0ull, ~0ull / 2}), 50);
+    EXPECT_EQ(percentAvailable({~0ull, ~0ull}), 100);
+    EXPECT_EQ(percentAvailable({~0ull, 0}), 0);
 }
 
 TEST(MemoryStatus, thisSystemReportsAUsableFigure) {
-    // Reads the live system, so only a positive total and a percentage within 0 to 100 can be
-    // checked.
+    // Reads the live system, so only a positive total, an available figure no larger than the
+    // total and a percentage within 0 to 100 can be checked.
     const auto status = platform::currentMemoryStatus();
     EXPECT_GT(status.totalPageFile, 0u);
+    // Compared directly, because the percentage is capped at 100 and would hide an excess.
+    EXPECT_LE(status.availablePageFile, status.totalPageFile);
     const int percent = percentAvailable(status);
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
